Some statements that the expression tests write down are not fully checked. The expectations for `A = *(HL+200);` and `bp = bp + bp;` sit inside a comment, so nothing compares them. Register warnings are shown to disappear at `-w2` for `A = *BC;` alone, and no check says that standard error stays free of them. Check both lost statements, and check the silence for every statement whose register warnings are tested.

The row for `A = buf[B];` ends with the remark "A is written last", and two further rows follow that remark on the same line. Because `//` runs to the end of the line, `A = *(HL+200);` with "W526 E261" and `bp = bp + bp;` with "E244" are comment text and never become elements of the array. The array still compiles and the test still passes, so nothing points to the loss. The register warnings table has a milder form of the same weakness. Its loop compares the messages at `-w3` only, and the statement that the warnings go away without the r letter or digit 3 is tested on `A = *BC;` alone.

For the first table, it is enough to end the line after the remark and give each lost statement its own row. I keep the expected messages exactly as they are written, because they are the only record of what was meant. Probably both rows pass, since the neighbouring `HL = bp - bp;` also expects "E244", but they have not been compared in their present place, so a run still has to confirm them. If one fails, the difference deserves a look before anyone changes the expected text.

For the warnings, I could add a `-w2` line for each statement below the loop, but that repeats the bodies and lets a new row miss the check. A local lambda that takes a body, its messages and any extra options is better, because the table and the separate `-a1` case then go through the same three comparisons. The lambda puts the level in front of the other options, so the `-a1` run still gets `-w3` and then `-a1`. For the second run it replaces only that first element with `-w2`.

The check on standard error rests on what `compileWithErrorFile` is for: the error file holds register warnings that standard error never shows. Its result also carries the `Compiled` value of the same run, so the captured `err` text can go through `messageNumbers` without another compilation. I look at `err` alone and not at `compiled.messages`, because the latter also covers standard output, about which that rule says nothing. I do not check the exit status, since I have no firm ground for its value when a run gives only warnings.

Take `A = buf[B];` as an example. At present its row in the warnings table gives one comparison, "W507 W508" at `-w3`. Afterwards the same run must also leave no message numbers in `err`, and a second run at `-w2` must give an empty string. With `-a1` the expected messages remain "W503 W508", and the same two silent results are required. `A = *BC;` keeps its `-w2` check because it is already a row of the table. In the other table, `A = *(HL+200);` goes from no comparison at all to an expected "W526 E261". The price is one more compilation for most of the warned statements, which seems acceptable for sources this small.

@@ -61,8 +61,9 @@
       {"A += buf[B];", "E287"},  // the index is formed in WA, over A
       {"B = A + buf[C];", "E287"},
       {"if (A == buf[B]) C = 1;", "E287"},
-      {"A = buf[B];",
-       ""},  // A is written last {"A = *(HL+200);", "W526 E261"}, {"bp = bp + bp;", "E244"},
+      {"A = buf[B];", ""},  // A is written last
+      {"A = *(HL+200);", "W526 E261"},
+      {"bp = bp + bp;", "E244"},
       {"HL = bp - bp;", "E244"},
       {"bp = bp & 1;", "E244"},
   };
@@ -118,14 +119,21 @@
       {"A = buf[B];", "W507 W508"}, {"A = *BC;", "W508"},
       {"level = A;", "W508"},       {"count.1 = A.2;", "W510"},
   };
-  for (const Warned& c : cases) {
-    auto run = compileWithErrorFile(kData + "void f(void) {\n" + c.body + "\n}\n", {"-w3"});
-    EXPECT_EQ(run.messages, c.messages) << c.body;
-  }
-  auto eightBit = compileWithErrorFile(kData + "void f(void) {\n A = buf[B];\n}\n", {"-w3", "-a1"});
-  EXPECT_EQ(eightBit.messages, "W503 W508");
-  // Without the r letter or digit 3 they are not reported.
-  EXPECT_EQ(compileWithErrorFile(kData + "void f(void) { A = *BC; }\n", {"-w2"}).messages, "");
+  auto expectWarnings = [](const char* body, const char* messages,
+                           std::vector<std::string> options) {
+    const std::string source = kData + "void f(void) {\n" + body + "\n}\n";
+    options.insert(options.begin(), "-w3");
+    auto run = compileWithErrorFile(source, options);
+    EXPECT_EQ(run.messages, messages) << body;
+    // Only the error file holds them: standard error stays silent.
+    EXPECT_EQ(testing::messageNumbers(run.compiled.err), "") << body;
+    // Without the r letter or digit 3 they are not reported.
+    options.front() = "-w2";
+    EXPECT_EQ(compileWithErrorFile(source, options).messages, "") << body;
+  };
+  for (const Warned& c : cases) expectWarnings(c.body, c.messages, {});
+  // Under -a1 the same subscript takes another register.
+  expectWarnings("A = buf[B];", "W503 W508", {"-a1"});
 }
 
 }  // namespace
